When a test program such as unzip or java misbehaves, its output file is deleted as soon as the run is over. A ToolResult status of -1 also does not say whether the program crashed or ran out of time.

Let a developer set VELLORY_KEEP_TOOL_OUTPUT to a folder, created if missing. The output of each program that was started should then stay there unaltered, in a file named after the program. Beside it should be a record of the command, its working folder and how the run ended. With the variable unset or empty, results and clean-up stay as they are.

runTool sends a program's output to a file made by mkostemp in the temporary folder, reads that file into result.output and removes it straight away. That is right for an ordinary test run, which should leave nothing behind. It is awkward when someone investigates a failure, because the only copy of the output left is the string inside the test, and a test shows as much of that string as its own checks print.

The status loses information as well. result.status is assigned only when ended is true and WIFEXITED(status) holds. Otherwise it keeps its default of -1, which the declaration of ToolResult documents as covering both a killed program and one that did not end in time. At the point where the function returns, it knows which of the two happened, since it holds both ended and the raw wait status, but it passes neither on.

An environment variable suits this need better than a new parameter. Callers are spread over the export, book and mcp tests, and keeping output is a decision for one debugging session, not something a single test should fix in its source. A parameter would also mean changing the declaration and then touching whichever call is under suspicion. With VELLORY_KEEP_TOOL_OUTPUT, the same test binary can be run again with the folder set and nothing rebuilt.

I considered adding the reason for a -1 to result.output, but that field is documented as standard output and standard error together, and tests may compare it. I also considered adding a trailer to the kept file. The output would then no longer be exactly what the program wrote, and a helper process that outlives its parent could still hold the descriptor and write over the trailer. So the output file stays untouched, and the description goes into a second file with the same name plus ".run". The base name comes from mkostemp, so two runs of the same program in one folder get different output files and therefore different records.

Kept files need readable names, since a folder full of vellory-tool files would be hard to search. When output is kept, the template becomes the filename part of arguments[0] followed by "-XXXXXX". Taking only the filename matters because some callers pass a full path as the program, and joining an absolute path to the folder would put the file outside it. The template still ends in six X characters, as mkostemp requires. create_directories makes the folder when it is missing and accepts one that already exists; if it cannot create the folder, its exception reaches the test, which is better than silently keeping nothing.

Take runTool with "unzip", "-t", "test.zip" and an archive that passes. Today status is 0, output holds the listing, and the vellory-tool file is gone on return. With the variable set to a folder called kept, the returned status and output are the same, but a file such as kept/unzip-a1B2c3 remains with the listing in it. Next to it, kept/unzip-a1B2c3.run gives the working folder, the three arguments and a last line such as "end: exit status 0 after 12 ms", where the duration depends on the machine. I put each argument on a line of its own because some callers pass arguments that may contain spaces, and one joined line would hide where each argument begins.

Now take a document conversion that is given 240 seconds and hangs, and another program that dies from signal 11. Both return -1 today, and both still do. The records tell them apart: the first says "stopped after", then a figure of at least 240000 ms, then "(time limit 240 s)", while the second says "killed by signal 11 after" and its duration. The duration is useful for successful runs too, because it shows how close a slow tool comes to its limit. To measure it I name the start time that the deadline is already computed from, so the deadline itself does not move.

There is one more exit to handle. When pidfd_open fails, the child is killed and reaped, the file is removed and an exception is thrown. That child did start and may have written something useful, so its output follows the same rule, with a record saying that it could not be waited for. The exception and its text stay the same. A program that never starts has no output worth keeping, so I leave that case alone.

An unset variable and an empty one both give an empty path, and then the temporary folder, the old template and the removal apply exactly as today. The record is written with writeFile from the test support header, which does not report a failed write. I accept that, because a missing record should not turn a passing test into a failing one.

A test should set the variable to a fresh folder and run a shell command that prints a few bytes and exits with status 3. It should then expect two files, the exact bytes in the one without the ".run" ending, and "exit status 3" in the other. A second case with a one-second limit and a longer sleep should find "time limit 1 s" in the record and -1 in the result. A third, with the variable empty, should check that the result is returned as before. Each case should restore the variable afterwards, since it belongs to the whole process.

@@ -12,11 +12,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace vellory::testing {
+
+namespace {
+
+// The folder where the outputs of the programs are kept for reading after the tests, as the
+// environment names it; empty when they are removed after each run, as usual.
+std::filesystem::path keptOutputFolder()
+{
+    const char* folder = std::getenv("VELLORY_KEEP_TOOL_OUTPUT");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// How a run ended, in words: the status of a result is -1 for a crash and for a timeout alike.
+std::string endOfRun(int status, bool ended, std::chrono::milliseconds lasted, std::chrono::seconds timeout)
+{
+    const std::string after = " after " + std::to_string(lasted.count()) + " ms";
+    if (!ended)
+        return "stopped" + after + " (time limit " + std::to_string(timeout.count()) + " s)";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + after;
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + after;
+}
+
+// Removes the output of a run, or keeps it as the program wrote it and describes the run in a
+// second file beside it.
+void settleOutput(const std::string& outputPath, bool kept, const std::vector<std::string>& arguments,
+    const std::filesystem::path& folder, const std::string& end)
+{
+    if (!kept) {
+        std::filesystem::remove(outputPath);
+        return;
+    }
+    std::string record = "folder: " + folder.string() + "\ncommand:";
+    for (const std::string& argument : arguments)
+        record += "\n  " + argument;
+    record += "\nend: " + end + "\n";
+    writeFile(outputPath + ".run", record);
+}
+
+} // namespace
 
 ToolResult runTool(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
     std::chrono::seconds timeout)
@@ -28,7 +68,14 @@
 
     // The output goes to a file of its own, never a fixed name: runs of other suites (and other
     // checkouts) share the temporary folder.
-    std::string outputPath = (std::filesystem::temp_directory_path() / "vellory-tool-XXXXXX").string();
+    // A kept output is named after its program, to be found among the others.
+    const std::filesystem::path keptFolder = keptOutputFolder();
+    const bool kept = !keptFolder.empty();
+    if (kept)
+        std::filesystem::create_directories(keptFolder);
+    std::string outputPath = (kept
+            ? keptFolder / (std::filesystem::path(arguments[0]).filename().string() + "-XXXXXX")
+            : std::filesystem::temp_directory_path() / "vellory-tool-XXXXXX").string();
     const int output = ::mkostemp(outputPath.data(), O_CLOEXEC);
     if (output < 0)
         throw std::runtime_error("cannot make a file for the output of " + arguments[0]);
@@ -61,10 +108,11 @@
     if (exited < 0) {
         ::kill(-child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        std::filesystem::remove(outputPath);
+        settleOutput(outputPath, kept, arguments, folder, "stopped, as it could not be waited for");
         throw std::runtime_error("cannot wait for " + arguments[0]);
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + timeout;
     bool ended = false;
     while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -84,8 +132,10 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     if (ended && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     result.output = readFile(outputPath);
-    std::filesystem::remove(outputPath);
+    settleOutput(outputPath, kept, arguments, folder, endOfRun(status, ended, lasted, timeout));
     return result;
 }
 
